Dates in a property list are read as a 32-bit count of seconds from 2001 plus whole microseconds. A date after early 2069 or before late 1932, such as a far-future "never expires" mark, therefore does not come back as the moment the list holds, and a fraction finer than a microsecond is lost. Dates should arrive with the value the list stores, in both the binary and the XML format. If a date cannot be read in full, the list should be refused rather than returned with a wrong moment. Integers must keep their present results.

The date case in `convert` asks `plist_get_date_val` for two `std::int32_t` values, `seconds` and `microseconds`, and then builds a `Date` from `referenceDateOffset + seconds + microseconds / 1e6`. The offset is 978307200, the number of seconds between 1970 and 2001, so `seconds` counts from 2001. Every date has to pass through those two 32-bit integers on its way to the caller.

That is too narrow for the seconds. The largest `std::int32_t` is 2147483647, which counted from 2001 is reached in January 2069, and the smallest one lies in December 1932. Any date outside those 136 years has no correct representation in `seconds`, whatever the library does with it. The failure is also silent: the case returns true with a plausible but wrong moment.

Such dates are not exotic in preferences. Programs commonly write a sentinel such as the start of the year 4001 to mean "never", or a very early date to mean "not yet". If the sentinel turns into a date in the 20th or 21st century, a comparison against the current time can give the opposite answer.

The microseconds are a smaller loss of the same kind. The binary format stores a date as a double, so a fraction can be finer than `microseconds` can express, and whatever lies below one microsecond is dropped. For dates before 2001 I also suspect that the fraction comes back without its sign, because the two outputs are separate numbers, but that is library behaviour and still has to be checked. Reading the double itself makes the question irrelevant.

The first thing I consider is correcting the result of `plist_get_date_val` afterwards. That cannot work, because once the value has been squeezed into 32 bits there is nothing left from which to tell a year-4001 date from one that really lies in range. Widening the local variables does not help either, since the function takes pointers to `std::int32_t`. The value has to come from somewhere else.

The file already has a technique for this. `heldAsUnsigned` needs a fact about an integer node that libplist 2.2 offers no accessor for, so it writes the node with `plist_to_bin` and looks at the marker byte after the 8-byte header. A lone date node written the same way should carry the marker 0x33 at that position, followed by its double in 8 big-endian bytes. Unlike the accessor, that form holds the seconds whole. It also does not matter which format the list came from, because the node is written from libplist's own tree and not from the input text.

Another possibility is to take the dates straight from the input bytes. For a binary list that means following its offset table and object references, and for an XML list it means parsing the date text, so the file would hold two partial parsers next to the library. Writing one node at a time is far less code, and it relies only on the writer that `heldAsUnsigned` already depends on.

So I replace `heldAsUnsigned` with a small class, `WrittenScalar`, which owns the bytes from `plist_to_bin` and answers two questions: whether the object has a given marker, and what double follows the marker. The header size and the two markers become named constants at the top, since the integer case and the date case now share the header size and each look for their own marker. A function `dateInterval` then combines the two checks for dates, and the date case adds `referenceDateOffset` to its result as before.

The double has to be assembled with care. I build a `std::uint64_t` from the 8 bytes with shifts, most significant byte first, so the result does not depend on the byte order of the machine, and then copy its bits into a double with `std::memcpy`. A `static_assert` states the assumption that a double is a 64-bit IEEE value. The length check requires the header, the marker and all 8 bytes, which is 17 bytes, before any of the payload is read.

Take a date at the start of 4001, which is 63113904000 seconds after the start of 2001. Under the present lines `seconds` can be at most 2147483647, so the result, apart from its fraction, can be no later than 3125790847 seconds since 1970, in January 2069, and the actual number depends on how the library narrows the value. Under the new lines `dateInterval` gives 63113904000 and the `Date` is built from 64092211200, which is the right moment.

For an ordinary date the two agree. An interval of 700000000.25 presently gives 700000000 seconds and 250000 microseconds, hence 1678307200.25 since 1970, and the new lines compute the same sum directly. An interval of 0.1234567 shows the difference in the fraction: at present no more than whole microseconds survive, while the new sum keeps the remaining digit as far as a double of about 978 million can hold it, which is roughly a tenth of a microsecond.

There is one new way to fail. If `plist_to_bin` produces nothing, or something without the date marker, `dateInterval` has no value and `convert` returns false, which spoils the whole list. I prefer that to falling back on `plist_get_date_val`, since the fallback would bring back exactly the silent wrong date. The comment above `convert` has to say so. A stored double that is not finite is passed on as it is, because judging such a value is a separate decision.

Integers keep their results. The range test stays the same, and only a value above the signed maximum is written out and compared with the marker 0x14. If nothing could be written, `hasMarker` is false and the value is taken as signed, as it is today. The cost is that every date is now written out once, where before only large or negative integers were. For a preferences file with a handful of dates that should not matter, and a shortcut for dates in range would need a trustworthy way to recognise them.

A test should read a date in the year 4001 and one well before 1932, from a binary list and from an XML one, and compare them with the exact interval. It should also cover a binary date before 2001 with a fraction, such as -1.5, which must give 978307198.5 seconds since 1970, and an ordinary date in range. For the integers, -1 and 18446744073709551615 belong side by side, because both have the same 64 bits and only the marker tells them apart.

@@ -4,9 +4,13 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +22,17 @@
 // Nesting past this depth is no preferences file but a way to exhaust the
 // stack; such a list is refused whole.
 constexpr int maximumDepth = 512;
+
+// In the binary format the objects follow a header of this size, and each one
+// starts with a marker byte that tells its kind and length.
+constexpr std::size_t binaryHeaderSize = 8;
+
+// The marker of an integer in 16 bytes, which libplist's writer keeps for
+// unsigned values past the signed range.
+constexpr unsigned char unsignedIntegerMarker = 0x14;
+
+// The marker of a date: a big-endian double, in seconds from 2001.
+constexpr unsigned char dateMarker = 0x33;
 
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
@@ -34,20 +49,56 @@
     return owned ? std::string(owned.get()) : std::string();
 }
 
-// Whether an integer node holds an unsigned value: libplist 2.2 has no
-// accessor for the sign, but its writer gives such a value the 16-byte form
-// (marker 0x14) that it keeps for unsigned values past the signed range.
-bool heldAsUnsigned(plist_t node) {
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(node, &bytes, &length);
-    std::unique_ptr<char, TextDeleter> owned(bytes);
-    constexpr std::size_t headerSize = 8;
-    return owned && length > headerSize && static_cast<unsigned char>(owned.get()[headerSize]) == 0x14;
-}
-
-// Sets `out` to the node's value; false for a node that has none (or lies
-// too deep), which spoils the whole list.
+// A single scalar node as libplist writes it in the binary format. The
+// written form tells what the accessors of libplist 2.2 do not: whether an
+// integer is unsigned, and the whole value of a date.
+class WrittenScalar {
+public:
+    explicit WrittenScalar(plist_t node) {
+        char* bytes = nullptr;
+        plist_to_bin(node, &bytes, &length_);
+        bytes_.reset(bytes);
+    }
+
+    // False as well when libplist could not write the node.
+    bool hasMarker(unsigned char marker) const {
+        return bytes_ && length_ > binaryHeaderSize && byteAt(binaryHeaderSize) == marker;
+    }
+
+    // The 8 bytes after the marker as a double; nothing if they are not all
+    // there.
+    std::optional<double> payloadAsDouble() const {
+        static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                      "the format stores 64-bit IEEE doubles");
+        constexpr std::size_t start = binaryHeaderSize + 1;
+        std::uint64_t bits = 0;
+        if (!bytes_ || length_ < start + sizeof(bits)) return std::nullopt;
+        for (std::size_t i = 0; i < sizeof(bits); ++i) bits = (bits << 8) | byteAt(start + i);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
+private:
+    unsigned char byteAt(std::size_t offset) const {
+        return static_cast<unsigned char>(bytes_.get()[offset]);
+    }
+
+    std::unique_ptr<char, TextDeleter> bytes_;
+    std::uint32_t length_ = 0;
+};
+
+// The seconds from 2001 to a date node's moment. plist_get_date_val would
+// squeeze them into 32 bits, which reach only from 1932 to 2069, and cut the
+// fraction to microseconds; the written form has the double itself.
+std::optional<double> dateInterval(plist_t node) {
+    const WrittenScalar written(node);
+    if (!written.hasMarker(dateMarker)) return std::nullopt;
+    return written.payloadAsDouble();
+}
+
+// Sets `out` to the node's value; false for a node that has none, lies too
+// deep or is a date that cannot be read in full, which spoils the whole list.
 bool convert(plist_t node, int depth, PropertyListValue& out) {
     if (!node || depth > maximumDepth) return false;
     switch (plist_get_node_type(node)) {
@@ -63,7 +114,9 @@
             // range as themselves.
             std::uint64_t value = 0;
             plist_get_uint_val(node, &value);
-            if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) && heldAsUnsigned(node))
+            const bool pastSignedRange =
+                value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            if (pastSignedRange && WrittenScalar(node).hasMarker(unsignedIntegerMarker))
                 out = PropertyListValue(Number(value));
             else
                 out = PropertyListValue(Number(static_cast<std::int64_t>(value)));
@@ -82,11 +135,9 @@
             return true;
         }
         case PLIST_DATE: {
-            std::int32_t seconds = 0;
-            std::int32_t microseconds = 0;
-            plist_get_date_val(node, &seconds, &microseconds);
-            out = PropertyListValue(
-                Date::fromTimeIntervalSince1970(referenceDateOffset + seconds + microseconds / 1e6));
+            const std::optional<double> seconds = dateInterval(node);
+            if (!seconds) return false;
+            out = PropertyListValue(Date::fromTimeIntervalSince1970(referenceDateOffset + *seconds));
             return true;
         }
         case PLIST_DATA: {
